Several name look-up tests claim that nothing further happens, yet they can pass when something does. Resolver calls are counted right after a sweep or a dropped reply, before a wrongly started worker has made its call. A passing start error may be reported on its retry without failing the test. The limit on worker threads is judged by thread ids, which the system can reuse. The removal of an entry that waits for its retry is not tested. Please make these checks reliable, so that a regression in retries, clearing, removal, reporting or the worker pool really fails.

The tests in question check that something does not happen: no second resolver call, no further report, no extra thread. Such a check is only worth something if a wrong event would be noticed by the time the check runs. In several places that is not so, and the test can pass with the fault present.

The commonest case is `m_Resolver.Calls()`. The fake resolver records a call when a worker enters it, not when the look-up is handed to the worker. If a sweep wrongly starts a look-up, the test thread can read the count before the worker has run. The count is then still the expected one, and the result depends on thread scheduling.

`LookupFailure` shows this with `WSAHOST_NOT_FOUND`, which must not be retried. After the sweep at 5,000 ms the test compares `Calls()` with 1. Were a second look-up started there, `Calls()` could still return 1 at that moment and the comparison would hold. The status check beside it does catch a restart that goes through the entry, but the call count should be reliable on its own, since it is there to say what the resolver was asked.

`WaitForWorkersToEnd` is the right tool for this. It waits until `WinSockIf::GetActiveWorkers()` reaches 0, and that number covers look-ups that have been handed to the workers and have not ended, abandoned ones included. Once it is 0, every call that was going to happen is in `CallOrder()`. I put the wait and the read together in a small fixture function, so that a test cannot easily do one without the other. A fixed sleep would be slower and still unreliable.

The function returns the list of calls instead of a number. A list says which address was asked, so a missing call and a surplus one cannot cancel each other out. It also covers a look-up that is stuck in the held resolver without a permit: the wait then runs out after about ten seconds, and the `EXPECT_TRUE` inside the function reports it.

With that, `LookupFailure` expects exactly one call for the address after the sweep at 4,000 ms, whichever error is tested. For the final errors I also sweep at 60,000 ms before judging, because the suite says these are never retried and 60 s is the longer of the two retry delays. With 11001 the list must hold one key; a wrong restart makes it two.

The cleared-table test has the same weakness at a worse moment. `OnReply` is the place where queued look-ups get started, and the count is read directly after `PumpReplies`. A queued look-up started there would have had almost no time to reach the resolver. In the new form it would find no permit left, keep its worker busy and make the wait fail. I also check that the rebuilt request table holds nothing that is running or waiting.

In the sweep test, the early sweep at 1,000 ms gets the settled list with `slow` and `later`, together with the failed status, one waiting retry and no running request. The sweep that is due must then produce exactly one more call for `later`. `WaitForCalls(3)` only says that at least three have begun, so a double start would pass it. Because the worker has ended by the last check, the comment there that says the answer may already be there has to say that it is there.

`RemovingAnEntryDropsItsRequest` stops once the late reply is dropped. I let it sweep once after that and confirm that the resolver was asked only once. The removal of an entry whose request waits for a retry deserves its own test, because a forgotten retry would keep a pointer to a destroyed entry. The header says that `Remove` drops the requests of the entry, so the expectation follows from the declared behaviour.

That test uses two addresses which both fail with `WSATRY_AGAIN`. Removing one must lower the retry count from 2 to 1, and the sweep at 5,000 ms must restart only the other. With a single address, an implementation that empties the whole retry list would pass; the second address rules that out. I leave out the removal of a queued entry, because the comment on `Cancel` speaks of forgetting only running look-ups, and what the queue does with a removed id would have to be checked first.

`StartFailure` has a plain logic error. After the later sweeps it accepts `m_Reports.size()` of at most 1. For `WSAEWOULDBLOCK` the expected number is 0, but if the second start reported the error, the size would be 1 and the check would pass. For `WSAEFAULT` the bound is right but the text is not compared again. I build the expected list once, empty or with the one text, and compare the whole list after the first start and again at the end. The `WSAEWOULDBLOCK` fault then compares one report with none and fails.

While there, I check that the second failed start leaves the entry failed and the request in the same place as the first did. A further sweep at 120,000 ms must give a third start for passing errors and none for final ones. The clock in this test is fixed at `now`, so the next retry time is already past by then, and it would be just due if it were counted from the sweep.

The worker-pool test collects thread ids in a set and expects at most `WinSockIf::kWorkerThreads`, which is 4. Its resolver returns almost at once, and the id of an ended thread may be given to a new one. An implementation with one short-lived thread per look-up could therefore run all 40 look-ups and leave only a few distinct ids. I hold `seen->lock` while the 40 look-ups are started. The resolver needs that lock, so no call can finish before all are handed over, and any threads created for them exist together with different ids. Such an implementation would then show 40 ids and fail.

The lock is simpler than a condition variable, and `Lookup` probably never waits for a worker, since other tests start look-ups while the resolver is held. I do not demand exactly four threads, because the scheduler may let fewer of them do all the work. I do count the calls and expect 40, because the set alone cannot tell whether some look-ups never ran. All the existing expectations stay or become stricter, and production behaviour is not touched.

@@ -59,6 +59,16 @@
 
     static std::string Key(const Bytes& ip) { return FakeResolver::Key(ip); }
 
+    // The resolver's calls once every look-up that was started has ended. A look-up is active from
+    // the moment it is handed to a worker, but its call is recorded only when the worker runs. A
+    // count read right after a sweep can therefore miss a look-up that was started by mistake.
+    // One that waits in the held resolver without a permit makes the wait itself fail.
+    std::vector<std::string> SettledCalls()
+    {
+        EXPECT_TRUE(WaitForWorkersToEnd()) << "a look-up is still with a worker";
+        return m_Resolver.CallOrder();
+    }
+
     // The order of these members matters: the socket interface is built with a reference to the
     // resolver, and destruction runs backwards, so the table goes first and the resolver last.
     FakeResolver m_Resolver;
@@ -146,12 +156,18 @@
     // happen, whichever error it was.
     Requests()->ExpireRequests(At(m_Now, 4'000));
     EXPECT_EQ(entry->GetStatus(), NameEntry::StatusLookupFailed);
-    EXPECT_EQ(m_Resolver.Calls(), 1);
+    EXPECT_EQ(Requests()->GetRunningCount(), 0u);
+    EXPECT_EQ(Requests()->GetRetryCount(), GetParam().retried ? 1u : 0u);
+    EXPECT_EQ(SettledCalls(), std::vector<std::string>{Key(ip)});
 
     Requests()->ExpireRequests(At(m_Now, 5'000));
     if (!GetParam().retried) {
         EXPECT_EQ(entry->GetStatus(), NameEntry::StatusLookupFailed);
-        EXPECT_EQ(m_Resolver.Calls(), 1);
+        // Never means never: the longer delay of 60 s, used for failed starts, brings no retry
+        // either.
+        Requests()->ExpireRequests(At(m_Now, 60'000));
+        EXPECT_EQ(entry->GetStatus(), NameEntry::StatusLookupFailed);
+        EXPECT_EQ(SettledCalls(), std::vector<std::string>{Key(ip)});
         return;
     }
     // The sweep moves the request from the retry list back to the running ones, so the retry count
@@ -270,11 +286,16 @@
     // look-up deadline gives way to the retry time, 5 s after the reply.
     Requests()->ExpireRequests(At(m_Now, 1'000));
     EXPECT_EQ(Requests()->GetNextSweepTime(), At(m_Now, NameRequestTable::kReplyRetryDelayMs));
-    EXPECT_EQ(m_Resolver.Calls(), 2);
+    EXPECT_EQ(el->GetStatus(), NameEntry::StatusLookupFailed);
+    EXPECT_EQ(Requests()->GetRunningCount(), 0u);
+    EXPECT_EQ(Requests()->GetRetryCount(), 1u);
+    EXPECT_EQ(SettledCalls(), (std::vector<std::string>{Key(slow), Key(later)}));
     Requests()->ExpireRequests(At(m_Now, NameRequestTable::kReplyRetryDelayMs));
     ASSERT_TRUE(m_Resolver.WaitForCalls(3));
-    // The resolver is no longer held, so the third answer may already be there. The status stays
-    // in progress all the same, since no reply is pumped after the retry.
+    // WaitForCalls is content with more than three calls; the retry must make exactly one.
+    EXPECT_EQ(SettledCalls(), (std::vector<std::string>{Key(slow), Key(later), Key(later)}));
+    // The worker has ended, so the third answer is there. The status stays in progress all the
+    // same, since no reply is pumped after the retry.
     EXPECT_EQ(el->GetStatus(), NameEntry::StatusLookupInProgress);
 }
 
@@ -299,8 +320,13 @@
     EXPECT_EQ(m_Monitor.m_DroppedReplies, 1);
     // The late reply must not bring an entry back into the cleared table.
     EXPECT_EQ(m_Table.GetCount(), 0u);
-    // The queued look-up of the cleared table never ran.
-    EXPECT_EQ(m_Resolver.Calls(), 1);
+    // The queued look-up of the cleared table never ran. Handling a reply is what starts queued
+    // look-ups, so one left over would be with a worker by now. It would find no permit, and the
+    // wait for the workers would fail.
+    EXPECT_EQ(SettledCalls(), std::vector<std::string>{Key(ip)});
+    EXPECT_EQ(g_WinSockIf.GetRunningCount(), 0u);
+    EXPECT_EQ(Requests()->GetRunningCount(), 0u);
+    EXPECT_EQ(Requests()->GetRetryCount(), 0u);
 
     // The rebuilt table looks up as before.
     const Bytes again{10, 0, 2, 1};
@@ -369,6 +395,36 @@
     m_Resolver.Allow(1);
     ASSERT_TRUE(m_Monitor.PumpReplies(Requests(), 1));
     EXPECT_EQ(m_Monitor.m_DroppedReplies, 1);
+
+    // The dropped reply schedules no retry, so a sweep far past both retry delays asks nothing.
+    EXPECT_EQ(Requests()->GetRetryCount(), 0u);
+    Requests()->ExpireRequests(At(m_Now, 60'000));
+    EXPECT_EQ(SettledCalls(), std::vector<std::string>{Key(ip)});
+}
+
+// A request in the retry list points to its entry as well. Left behind, it
+// would start a look-up for an entry that no longer exists.
+TEST_F(NameLookups, RemovingAnEntryThatWaitsForItsRetryDropsOnlyThatRetry)
+{
+    const Bytes gone{10, 0, 3, 2}, kept{10, 0, 3, 3};
+    m_Resolver.SetAnswer(gone, {WSATRY_AGAIN, {}});
+    m_Resolver.SetAnswer(kept, {WSATRY_AGAIN, {}});
+    Add(gone);
+    IpAddress* ek = Add(kept);
+    ASSERT_TRUE(m_Monitor.PumpReplies(Requests(), 2));
+    ASSERT_EQ(Requests()->GetRetryCount(), 2u);
+
+    std::unique_ptr<NameEntry> removed = m_Table.Remove(IpAddress("10.0.3.2", false));
+    ASSERT_NE(removed, nullptr);
+    removed.reset();
+    EXPECT_EQ(Requests()->GetRetryCount(), 1u);
+
+    // Both retries would be due now; only that of the entry still in the table starts.
+    Requests()->ExpireRequests(At(m_Now, NameRequestTable::kReplyRetryDelayMs));
+    EXPECT_EQ(ek->GetStatus(), NameEntry::StatusLookupInProgress);
+    EXPECT_EQ(Requests()->GetRunningCount(), 1u);
+    EXPECT_EQ(Requests()->GetRetryCount(), 0u);
+    EXPECT_EQ(SettledCalls(), (std::vector<std::string>{Key(gone), Key(kept), Key(kept)}));
 }
 
 // The names a successful look-up stores: official name and aliases,
@@ -471,11 +527,11 @@
 
     // Reports reach m_Reports only when the monitor is drained. No look-up reply can come here, so
     // no request table is passed.
+    std::vector<std::string> expected;
+    if (GetParam().report != nullptr)
+        expected.push_back(GetParam().report);
     m_Monitor.Drain(nullptr);
-    if (GetParam().report != nullptr)
-        EXPECT_EQ(m_Monitor.m_Reports, std::vector<std::string>{GetParam().report});
-    else
-        EXPECT_TRUE(m_Monitor.m_Reports.empty());
+    EXPECT_EQ(m_Monitor.m_Reports, expected);
 
     // A start that failed is retried after 60 s, not after the 5 s used for a failed reply: at
     // 59,000 ms there is still one start, at 60,000 ms a second one for passing errors.
@@ -483,9 +539,16 @@
     EXPECT_EQ(table.m_Starts, 1);
     table.ExpireRequests(At(now, 60'000));
     EXPECT_EQ(table.m_Starts, GetParam().retried ? 2 : 1);
+    // The second start fails like the first and leaves everything as the first did.
+    EXPECT_EQ(entry.GetStatus(), NameEntry::StatusLookupFailed);
+    EXPECT_EQ(table.GetRunningCount(), 0u);
+    EXPECT_EQ(table.GetRetryCount(), GetParam().retried ? 1u : 0u);
+    table.ExpireRequests(At(now, 120'000));
+    EXPECT_EQ(table.m_Starts, GetParam().retried ? 3 : 1);
     m_Monitor.Drain(nullptr);
-    // A reported error was dropped for good, so the later sweeps must not report it again.
-    EXPECT_LE(m_Monitor.m_Reports.size(), 1u);
+    // A reported error was dropped for good, so the later sweeps must not report it again. A
+    // passing error stays unreported however often its start fails.
+    EXPECT_EQ(m_Monitor.m_Reports, expected);
 }
 
 // An error code of 0 with a failed start is treated as passing and retried, as for WSAEWOULDBLOCK.
@@ -666,6 +729,7 @@
     struct Seen {
         std::mutex lock;
         std::set<std::thread::id> threads;
+        int calls = 0;
     };
     // The resolver function holds its own share of this, so the lock and the set stay alive for as
     // long as a worker may call it.
@@ -678,13 +742,23 @@
     socket.SetResolver([seen](std::span<const std::uint8_t>, int, HostNames&) {
         std::lock_guard lock(seen->lock);
         seen->threads.insert(std::this_thread::get_id());
+        ++seen->calls;
         return WSAHOST_NOT_FOUND;
     });
-    for (int i = 0; i < kLookups; ++i)
-        EXPECT_TRUE(socket.IsRunning(socket.Lookup(m_Address, 4, Slot())));
+    {
+        // The id of an ended thread may be given to a new one, so threads that come and go could
+        // pass for a few. The resolver needs this lock: no call gets through, and no thread that
+        // runs one can end, before every look-up is handed over. Threads made for them would all
+        // exist at once and show different ids.
+        std::lock_guard gate(seen->lock);
+        for (int i = 0; i < kLookups; ++i)
+            EXPECT_TRUE(socket.IsRunning(socket.Lookup(m_Address, 4, Slot())));
+    }
     // Every worker must have ended before the set is complete and can be judged.
     ASSERT_TRUE(WaitForWorkersToEnd());
     std::lock_guard lock(seen->lock);
+    // The few threads did all the work; no look-up was left out.
+    EXPECT_EQ(seen->calls, kLookups);
     EXPECT_GE(seen->threads.size(), 1u);
     EXPECT_LE(seen->threads.size(), static_cast<std::size_t>(WinSockIf::kWorkerThreads));
 }
